The recovery window tests have checks that can pass for the wrong reason. The message in the running-session test also covers journals that cannot be read, so the test would pass even if the window rejected a perfectly good journal. The tests for saved and unsavable journals look only at the open window's table, not at what remains in the journal folder. Make these tests show that a held journal is offered once its session ends, that a saved one is not offered again, and that an unsavable one keeps its responses on disk. Lost responses cannot be replaced.

The running-session test compares the label with "Please note: journals left alone, because a running session holds them or they cannot be read: 1." and then checks that pushButtonSave is disabled. That sentence gives two causes and one count. A window that mistook the held journal for an unreadable one would produce exactly the same text and the same disabled button. The test therefore proves that one journal was left alone, but not that a running session was the reason.

The two tests about saving have a related gap. After a successful save the test expects table->rowCount() to be 0, and after a refused save it expects a row count of 1. Both numbers come from the window that did the saving. If that table ever stopped matching the folder, a saved journal could still be lying there to be offered again, or a journal described as kept could have lost its contents, and neither check would notice.

For the held journal, the deciding evidence is what happens when the holding stops and nothing else changes. ResponseJournal::keep() ends a session and leaves its journal in place if it holds any response, so I call it and open a second window on the same folders. If that window lists the journal, the file was readable all along, and the session was the only thing in the way. Splitting the message into two texts would also separate the causes, but it would change what users read merely to suit a test. Writing a damaged journal next to the held one would only raise the count and would still not show which cause applies to which file.

Suppose the window could not parse journals written by ResponseJournal at all. The present checks see a count of 1 and a disabled button, and they pass. With the new checks, the second window must have one row, an enabled save button and the texts SUB001, practice, 001, t.wav and 1. In the supposed case its table would be empty, so the row count comparison would fail with 0 against 1. I also check that the first window's table has no rows while the journal is held, because the disabled button shows that only indirectly.

The start column needs care. This journal begins at the time of the run, so its text differs each time, and computing the expected value would repeat the window's formatting inside the test. I take the entry at index 3 out of the list before comparing. The test with the fixed name already pins that column as "2026-03-09 08:05:59", so no coverage is missing. The loop that collects a row's texts is now needed in two tests, so it becomes a small helper that reads the first row. Both callers check that the row count is 1 before they use it, so the helper never asks for an item in an empty table.

For the saved journal I again open a second window on the same folder and expect 0 rows. I prefer this to listing the journal folder, because the promise to the user is that the responses are not offered twice, and the test need not care what else the folder may contain.

For the unsavable journal a second window would be weaker evidence, since a row says little about the file's contents. There I compare the bytes on disk with resultsText("t.wav", {440, 441}), which is what leaveJournal writes. The path has a start suffix that the helper adds, so I move the construction of the path into one function that both the writing and the reading use. I also expect the chosen folder to contain no files, because a journal reported as kept should not leave a partial copy there.

The program's behaviour does not change, and every existing expectation stays. The destructor of ResponseJournal calls keep() as well, so the session is ended twice in the first test. That should be harmless, since the journal's name is empty between sessions. Any path that keep() prints goes to standard error, which this test does not examine.

@@ -40,11 +40,26 @@
     return window.findChild<Widget*>(QLatin1String(name));
 }
 
+// Returns the path of the journal that leaveJournal writes: the name with a start suffix.
+QString journalPath(const QTemporaryDir& folder, const QString& name) {
+    return folder.filePath(name + "-20260309-080559.txt");
+}
+
 // Writes a journal, named with a start suffix, that holds two responses to t.wav, and returns
 // whether the write succeeded.
 bool leaveJournal(const QTemporaryDir& folder, const QString& name) {
-    return testsupport::writeBytes(folder.filePath(name + "-20260309-080559.txt"),
+    return testsupport::writeBytes(journalPath(folder, name),
                                    resultsText("t.wav", {440, 441}).toUtf8());
+}
+
+// Returns the texts of the first journal in the window's table, by column. The table must have a
+// row.
+QStringList firstRow(const RecoveryWindow& window) {
+    const auto* table = widget<QTableWidget>(window, "tableJournals");
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column)
+        texts << table->item(0, column)->text();
+    return texts;
 }
 
 // Clicks save as a user would, so the button's connection is tested as well as the saving.
@@ -91,7 +106,18 @@
              QString("Please note: journals left alone, because a running session holds them or "
                      "they cannot be read: 1."));
     // The only journal is held, so there is nothing to save.
+    QCOMPARE(widget<QTableWidget>(window, "tableJournals")->rowCount(), 0);
     QVERIFY(!widget<QPushButton>(window, "pushButtonSave")->isEnabled());
+    // The message would be the same for a journal that cannot be read. This one is offered as soon
+    // as its session ends, so it was left alone only because it was held.
+    journal.keep();
+    const RecoveryWindow later(journals.path(), folder.path());
+    QCOMPARE(widget<QTableWidget>(later, "tableJournals")->rowCount(), 1);
+    QVERIFY(widget<QPushButton>(later, "pushButtonSave")->isEnabled());
+    QStringList texts = firstRow(later);
+    // The start, in column 3, is the time of this run and is not compared.
+    texts.removeAt(3);
+    QCOMPARE(texts, QStringList({"SUB001", "practice", "001", "t.wav", "1"}));
 }
 
 void TestRecoveryWindow::journalsAreShownAndSaved() {
@@ -103,9 +129,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const auto* table = widget<QTableWidget>(window, "tableJournals");
     QCOMPARE(table->rowCount(), 1);
-    QStringList texts;
-    for (int column = 0; column < table->columnCount(); ++column)
-        texts << table->item(0, column)->text();
+    const QStringList texts = firstRow(window);
     // The columns are subject, session, number, start, target and number of responses; the start
     // is shown with a space.
     QCOMPARE(texts,
@@ -117,6 +141,9 @@
     // A saved journal leaves the table, and with no row left the save button is disabled.
     QCOMPARE(table->rowCount(), 0);
     QVERIFY(!widget<QPushButton>(window, "pushButtonSave")->isEnabled());
+    // A window opened later does not offer the saved journal again.
+    const RecoveryWindow later(journals.path(), folder.path());
+    QCOMPARE(widget<QTableWidget>(later, "tableJournals")->rowCount(), 0);
     QTest::mouseClick(widget<QPushButton>(window, "pushButtonClose"), Qt::LeftButton);
     QVERIFY(!window.isVisible());
 }
@@ -138,6 +165,10 @@
              qPrintable(message->text()));
     // The journal that could not be saved stays in the table.
     QCOMPARE(widget<QTableWidget>(window, "tableJournals")->rowCount(), 1);
+    // It also stays on the disk with both responses, and no file is left in the chosen folder.
+    QCOMPARE(testsupport::readBytes(journalPath(journals, "a name of one's own")),
+             resultsText("t.wav", {440, 441}).toUtf8());
+    QCOMPARE(testsupport::filesIn(folder.path()), QStringList());
 }
 
 void TestRecoveryWindow::folderIsChosen() {
